The history replay test retunes the receiver in only one way, by asking for the recorded audio to be decoded again. A retune that does not ask for a replay has no coverage here. If such a retune began replaying the history anyway, operators would see old text on every frequency change, and this test would still pass. Please cover the plain retune as well: the recording exists, no replay becomes pending, the earlier transmission never appears in the receive text, and a transmission that arrives afterwards is decoded. The existing checks must stay as they are.

The existing test tunes the receiver to 700 Hz, plays a 1500 Hz transmission past it, and then calls `SetChannelFrequency` with `true` as its last argument. From there it checks that a replay becomes pending, that the recorded text shows up after the marker, and that live text follows. Everything it says about the history therefore depends on that one `true`.

The other value of the argument matters just as much. In the modem engine's interface `replay` defaults to `false`, so a caller that leaves it out expects the receivers to move and the history to stay untouched. If the engine ignored the argument and always started a replay, the present test would not notice, because it only asks for the case where a replay is right. An operator would notice at once, since old text would be printed again after every retune.

So I want a second case that differs from the first only in the retune call. It uses the same two frequencies, the same 20-second history and the same recorded text, "CQ CQ DE VK7TST". If the two cases disagree, the only possible cause is the replay request. I leave the last argument out instead of writing `false`, so that the case pins the default as well as the behaviour behind it.

With the present file, an engine that always replays gives this result: the retune to 1500 Hz is made with `true`, `ReplayPending(0)` is true as expected, and the test passes. In the new case the same faulty engine would make `ReplayPending(0)` true straight after a retune that never asked for it, and the `EXPECT_FALSE` there would fail. The old call would then probably be decoded on the next captured block, so the check for "VK7TST" in the receive text would fail too. With a correct engine nothing is pending, and the receive text contains "LIVE AGAIN" but not "VK7TST".

Checking that something is absent is only worth doing if it could have been present. If the history had recorded nothing, the missing text would prove nothing about the retune. The new case therefore first asserts that `history.WriteIndex()` is greater than 0. The transmission should take well under the 20 seconds that the ring holds, so the index should not have wrapped back to 0. The receive text is also cleared before the retune, as in the first test, so anything that was printed at 700 Hz cannot affect the result.

The closing check for "LIVE AGAIN" is needed for a similar reason. A receiver that had stopped decoding would also print no old text, so the live transmission shows that the retune really took effect. Before it I play 2048 samples of silence, which is four blocks of 512, the same amount that sets off the replay in the first test. An unwanted replay thus gets its chance to run before any live audio arrives. The check for the old text comes at the very end, so it covers both the silence and the live transmission.

I make no claim about the "\r\n..." marker in the new case. The first test shows that it precedes replayed text, but whether a plain retune also prints something like it still has to be checked, and this case does not depend on it. I also leave out retunes that move only the transmit frequency, because what a replay request means there is a separate question.

Both cases have to feed audio in the same way, and today that code is the `play` lambda inside the first test, which captures `device` and `engine`. I would rather not keep two copies of the block loop, so it becomes a function `Play` that takes the device and the engine as parameters. Its body keeps the same loop, the same 512-sample blocks and the same inner `ServiceDevice` loop, so the first test feeds exactly what it fed before and only its three calls change form. A gtest fixture would also share the setup, but it would turn the first test into a `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Repeating a few setup lines is cheaper, and the suite stays as it is.

The comment at the top of the file describes only the retune with replay, so it has to mention the plain retune too. All the assertions of the first test keep their wording and their order, and no production code needs to change for the new case.

@@ -1,5 +1,6 @@
 // A retune with replay decodes the recorded history again at the new
-// frequency, then carries on with the live stream.
+// frequency, then carries on with the live stream. A retune without replay
+// leaves the history alone and decodes only what arrives afterwards.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,18 @@
     return audio;
 }
 
+// Feeds audio as the sound card would, in blocks of 512, and lets the engine work off each
+// block before the next arrives. A remainder shorter than 512 samples is dropped.
+void Play(test::FakeSoundDevice& device, SoundEngine& engine,
+          const std::vector<std::int16_t>& audio) {
+    for (std::size_t i = 0; i + 512 <= audio.size(); i += 512) {
+        device.Capture(
+            {audio.begin() + static_cast<long>(i), audio.begin() + static_cast<long>(i + 512)});
+        while (engine.ServiceDevice()) {
+        }
+    }
+}
+
 TEST(HistoryReplay, RedecodesTheRecordedTextAtTheNewFrequencyThenGoesLive) {
     test::FakeSoundDevice device;
     testing::ModemHost host(testing::Bpsk31At(1500.0), testing::Bpsk31At(700.0), "");
@@ -38,17 +51,7 @@
     SoundEngine engine(device, host, &history, 11025);
     engine.Start();
 
-    // Feeds audio as the sound card would, in blocks of 512, and lets the engine work off each
-    // block before the next arrives. A remainder shorter than 512 samples is dropped.
-    auto play = [&](const std::vector<std::int16_t>& audio) {
-        for (std::size_t i = 0; i + 512 <= audio.size(); i += 512) {
-            device.Capture(
-                {audio.begin() + static_cast<long>(i), audio.begin() + static_cast<long>(i + 512)});
-            while (engine.ServiceDevice()) {
-            }
-        }
-    };
-    play(Transmission(1500.0, "CQ CQ DE VK7TST"));
+    Play(device, engine, Transmission(1500.0, "CQ CQ DE VK7TST"));
     EXPECT_EQ(host.received.text.find("VK7TST"), std::string::npos);  // tuned elsewhere
 
     // Clears whatever was printed while tuned elsewhere, so the text found below can only come
@@ -59,7 +62,7 @@
     host.rx.SetChannelFrequency(0, 1500.0f, TuneTarget::Both, true);
     ASSERT_TRUE(history.ReplayPending(0));
     // Four blocks of silence are enough to set off the replay and add no text of their own.
-    play(std::vector<std::int16_t>(2048, 0));
+    Play(device, engine, std::vector<std::int16_t>(2048, 0));
     EXPECT_FALSE(history.ReplayPending(0));
     const auto marker = host.received.text.find("\r\n...");
     const auto replayed = host.received.text.find("CQ CQ DE VK7TST");
@@ -67,11 +70,34 @@
     ASSERT_NE(replayed, std::string::npos) << host.received.text;
     EXPECT_LT(marker, replayed);
 
-    play(Transmission(1500.0, "LIVE AGAIN"));
+    Play(device, engine, Transmission(1500.0, "LIVE AGAIN"));
     // The search starts at the replayed text, so the live words must come after it in the output.
     EXPECT_NE(host.received.text.find("LIVE AGAIN", replayed), std::string::npos)
         << host.received.text;
 }
 
+TEST(HistoryReplay, RetuneWithoutReplayDecodesOnlyWhatArrivesAfterwards) {
+    test::FakeSoundDevice device;
+    testing::ModemHost host(testing::Bpsk31At(1500.0), testing::Bpsk31At(700.0), "");
+    SoundHistory history;
+    history.Create(20, 11025);
+    host.rx.SetSoundHistory(&history);
+    SoundEngine engine(device, host, &history, 11025);
+    engine.Start();
+
+    Play(device, engine, Transmission(1500.0, "CQ CQ DE VK7TST"));
+    ASSERT_GT(history.WriteIndex(), 0u);  // there is something that could be replayed
+
+    host.received.text.clear();
+    // The replay argument is left out: its default asks for none.
+    host.rx.SetChannelFrequency(0, 1500.0f, TuneTarget::Both);
+    EXPECT_FALSE(history.ReplayPending(0));
+    // The same silence that sets off a pending replay in the test above.
+    Play(device, engine, std::vector<std::int16_t>(2048, 0));
+    Play(device, engine, Transmission(1500.0, "LIVE AGAIN"));
+    EXPECT_NE(host.received.text.find("LIVE AGAIN"), std::string::npos) << host.received.text;
+    EXPECT_EQ(host.received.text.find("VK7TST"), std::string::npos) << host.received.text;
+}
+
 }  // namespace
 }  // namespace varkona
